The savegame fuzz target saves only to an in-memory file whose writes succeed, so putting the bytes back after a write fails is not exercised. For each savegame that loads, also try an edited save in which one write fails part-way. That save must report failure and leave the bytes as they were, because a half-written save would ruin the player's file.

The loop at the end of the target edits the loaded values with Editer and passes them to SauverEtVerifier, which probably saves into a plain SupportMemoire. Such a support holds all its bytes and has no disk behind it, so a write inside the file has no reason to fail. A save is therefore either refused before its first byte or goes through to the end. EcritureSupport also promises that a write that fails puts back what was written, last first, and nothing in this loop provokes that case.

I derive a support from SupportMemoire, because its ecrire is virtual and the inherited octets() still gives access to the result. The support counts down to one write, which stores only the first half of its bytes and then returns an error. Storing half is deliberate: a real file can be cut in the middle of a run, and EcrirePlan promises to restore whatever may have been written, not only the runs that were completed. The failure happens once, because the unsigned counter wraps past zero to its largest value, so the writes that put the bytes back succeed. Which write fails is drawn from Hasard modulo the size of PlanEcriture, so the failure always falls on a write that the save really makes. I make this attempt after the loop, so the three existing edited saves keep the same draws for a given input.

Take a file whose save number is 3 and an edit that sets Nsav to "300", with the first write chosen to fail. Under the present lines, if nothing else makes the save refused, both bytes of the number are stored and the save succeeds. Under the new lines, only the first of the two bytes, 0x2C, is stored at offset 75 before the error. EcritureSupport must then report failure, and that byte must be 0x03 again. If the last write is chosen instead, the earlier runs are already complete and must be put back as well.

Some edits are refused before any write, for example 999 as the ammunition of an owned weapon. Both checks still hold there, since the save fails and the bytes are untouched, so no special case is needed. I check only for failure and for identical bytes, not for a particular Erreur, because those two facts are what protects the savegame. The cost is one more save per input that loads, which is why I pick a single failing write instead of trying every one.

@@ -78,6 +78,26 @@
              "valeurs relues différentes des valeurs écrites");
 }
 
+// A file in memory where one write, after `reste` others, stores half its bytes and fails.
+struct SupportEnPanne final : SupportMemoire {
+    std::size_t reste;
+    SupportEnPanne(const Octets& o, std::size_t rang) : SupportMemoire(o), reste(rang) {}
+    std::expected<void, Erreur> ecrire(std::uint64_t pos,
+                                       std::span<const std::uint8_t> octets) override {
+        if (reste-- != 0)
+            return SupportMemoire::ecrire(pos, octets);
+        static_cast<void>(SupportMemoire::ecrire(pos, octets.first(octets.size() / 2)));
+        return std::unexpected(Erreur::EcritureInterrompue);
+    }
+};
+
+void CouperEtVerifier(const Octets& origine, const Decodage& lecture, const ValeursEdition& v,
+                      Hasard& h) {
+    SupportEnPanne support(origine, h.suivant() % PlanEcriture(v, lecture.places).size());
+    Verifier(!EcritureSupport(support, v, lecture.places), "écriture en panne non signalée");
+    Verifier(support.octets() == origine, "octets changés par une écriture en panne");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -100,5 +120,8 @@
         Editer(v, hasard);
         SauverEtVerifier(origine, *lecture, v);
     }
+    ValeursEdition v = lecture->valeurs;
+    Editer(v, hasard);
+    CouperEtVerifier(origine, *lecture, v, hasard);
     return 0;
 }
